The start-up bench prints goals beside its medians, such as "goal < 250 ms" for the frame, but never says whether a figure meets them. The reader has to compare the numbers by hand, and a run that misses a goal ends with the same exit status as one that meets it. The report should say met or missed for the goals that are a limit in ms, including the home page's 1.3x ratio, and give a total. Setting QV_BENCH_GOALS=1 should make a missed limit fail the bench. Without it, the exit status should stay as it is.

The report at the end of main prints its goals as fixed text, most of them inside the format string. The frame line ends in "(goal < 250 ms)" whatever g_figures.frame holds, and PrintRatio receives "goal < 1500 ms and 1.3x" as a literal that it only passes on to printf. Nothing compares a figure with its goal, so the goals are documentation and not checks.

The exit status has the same gap. main returns rc when it is nonzero, and otherwise 1 only when g_failed is set. The comment on g_failed ties it to a start that did not show what it was watched for. A program that shows everything but takes far too long therefore ends with 0, and a script that runs the bench cannot notice the slowdown without parsing the text.

Take a home page median of 1400 ms beside a bare web view at 1000 ms. Today the line shows ratio 1.40 and then "(goal < 1500 ms and 1.3x)", which is easy to read as fine because 1400 is below 1500. With a verdict, the same line ends in "(goal < 1500 ms and 1.3x: missed)", because 1400 is more than 1.3 times 1000. With the bare view at 1200 ms, the limit from the ratio is 1560 ms, both halves hold and the line says met.

I want the limits to exist once, as constants, with the printed text built from them. If I only added comparisons beside the present literals, the heading, the goal text and the check could drift apart. So JudgedGoal takes the median and its limit, optionally the anchor, and returns the text with the verdict. The heading is printed from the same constants and reads exactly as it does now.

The page goal has two halves but is one goal in the report, so I count it once and call it missed when either half fails. The line already prints the figure, the anchor and the ratio, so the reader can see which half it was. The comparisons follow the wording: "< 1500 ms" is strict, while "within 1.3x" includes exactly 1.3 times the anchor.

Not every goal can be judged this way. The first start's frame has "before the sort ends" and its station list has "as the sort ends", with the distance in ms printed beside it. The second names no tolerance, and I don't want to invent one here. The first is an order of events and not a limit in ms. Both lines stay as they are, and the total says that it counts goals with a limit in ms, so nobody takes it for a verdict on those two.

Failing on a missed goal has to be a choice. These are wall-clock figures, and on a slow or busy machine a miss may say more about the machine than about the program. Making it unconditional would also change the exit status for everyone who runs the bench today. A command-line switch would be awkward, because RunInProgramRoot hands the arguments to the benchmark library and returns 1 for any it does not recognise. An environment variable fits better, as the catalogue sizes already come from QV_BENCH_STATIONS. Only the value "1" turns it on, so an empty or "0" setting leaves the status alone.

The check belongs at the end of the report and not in the benchmarks themselves. The report runs after all of them and has every median at hand, and the return statement reads g_failed only afterwards. Setting g_failed there reuses the existing way to fail, so its comment has to name the second cause. RunInProgramRoot calls the report only when its own status is 0, so an earlier failure there keeps its status and nothing is judged.

A filtered run judges only what it measured. The start-up figures are guarded by g_figures.frame being at least 0, and the catalogue lines come from the loop over g_catalogues. With both default catalogues that makes six goals: two for the plain start and two for each catalogue. If nothing was measured, g_goalsJudged stays 0, no total is printed, and the variable fails nothing. I prefer that to a failure, since a run may legitimately produce no figures, for instance when it only lists the benchmarks.

The verdict uses the unrounded median while the line prints one decimal, so 249.97 prints as 250.0 and is still met, whereas exactly 250 is missed. A test should pin down those two boundaries, a page that is under 1500 ms but over the ratio, and the exit status for a later list at 1200 ms: 0 without the variable, 1 with QV_BENCH_GOALS=1. In both cases the list line should read "goal < 1000 ms: missed". Anything that matches the old goal text up to its closing bracket would notice the added word, so a script that parses this report, if there is one, still has to be checked.

@@ -15,6 +15,9 @@
 // list shows a full page of rows. The first start shows the sort's progress bar in the frame: it
 // is seen there, and it going is the sort's end, which the list is timed from too. The bare window
 // takes its turn in every round.
+//
+// The report says of each goal that is a limit in ms whether its median met it. A goal missed
+// fails the bench only when QV_BENCH_GOALS is 1: on a busy machine it may be the machine's doing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,8 +75,14 @@
 constexpr int kProgressX = 301, kProgressY = 349, kProgressWidth = 396, kProgressHeight = 6, kProgressAround = 14;
 
 std::string g_self;
-// Set when a start did not show what it was watched for: the bench then fails.
+// Set when a start did not show what it was watched for, or when a goal was missed and
+// QV_BENCH_GOALS asks for them to be met: the bench then fails.
 bool g_failed = false;
+// The goals that are a limit, each on a median: the frame shown, the home page painted (also
+// within this ratio of the bare web view's), a later start's station list shown.
+constexpr double kFrameGoalMs = 250, kPageGoalMs = 1500, kPageGoalRatio = 1.3, kListGoalMs = 1000;
+// How many goals the report has judged, and how many of them were missed.
+int g_goalsJudged = 0, g_goalsMissed = 0;
 // The medians of a run, in ms and MB; frame below 0 until measured.
 struct CFigures {
   double frame = -1, page = 0, window = 0, bare = 0, pss = 0, barePss = 0;
@@ -376,6 +385,21 @@
   state.counters["sort_end_ms"] = f.sortEnd;
 }
 
+// A goal as the report prints it, with whether the median met it; counts it as judged. With an
+// anchor the median must also be within the page's ratio of it.
+std::string JudgedGoal(double median, double limitMs, double anchor = 0) {
+  const bool met = median < limitMs && (anchor <= 0 || median <= anchor * kPageGoalRatio);
+  ++g_goalsJudged;
+  if (!met) ++g_goalsMissed;
+  const char* verdict = met ? "met" : "missed";
+  char text[80];
+  if (anchor > 0)
+    std::snprintf(text, sizeof text, "goal < %.0f ms and %.1fx: %s", limitMs, kPageGoalRatio, verdict);
+  else
+    std::snprintf(text, sizeof text, "goal < %.0f ms: %s", limitMs, verdict);
+  return text;
+}
+
 void PrintRatio(const char* what, double ours, double anchor, const char* goal) {
   if (anchor <= 0) return;
   std::printf("%-22s program %8.1f  bare web view %8.1f  ratio %.2f (%s)\n", what, ours, anchor, ours / anchor, goal);
@@ -399,19 +423,22 @@
         ->Unit(benchmark::kMillisecond);
   }
   const int rc = qvbench::RunInProgramRoot(argc, argv, "start", [] {
-    std::printf("\nstart-up in ms, medians (goals: frame < 250 ms, home page < 1500 ms and within 1.3x), memory in MB:\n");
+    std::printf("\nstart-up in ms, medians (goals: frame < %.0f ms, home page < %.0f ms and within %.1fx), memory in MB:\n",
+                kFrameGoalMs, kPageGoalMs, kPageGoalRatio);
     if (g_figures.frame >= 0) {
-      std::printf("%-22s program %8.1f  bare Qt window %7.1f  (goal < 250 ms)\n", "frame shown", g_figures.frame,
-                  g_figures.window);
-      PrintRatio("home page painted", g_figures.page, g_figures.bare, "goal < 1500 ms and 1.3x");
+      std::printf("%-22s program %8.1f  bare Qt window %7.1f  (%s)\n", "frame shown", g_figures.frame,
+                  g_figures.window, JudgedGoal(g_figures.frame, kFrameGoalMs).c_str());
+      PrintRatio("home page painted", g_figures.page, g_figures.bare,
+                 JudgedGoal(g_figures.page, kPageGoalMs, g_figures.bare).c_str());
       PrintRatio("memory with the engine", g_figures.pss, g_figures.barePss, "no goal");
     }
     for (const CCatalogueFigures& f : g_catalogues) {
       std::printf("over %s stations (frame: its border's pixels; list: %d rows shown):\n",
                   qvtest::Grouped(f.stations).c_str(), 2 * kListRowsPerColumn);
-      std::printf("  %-34s program %8.1f  bare Qt window %7.1f  (goal < 250 ms)\n", "later start, frame shown",
-                  f.laterFrame, f.window);
-      std::printf("  %-34s program %8.1f  (goal < 1000 ms)\n", "later start, station list shown", f.laterList);
+      std::printf("  %-34s program %8.1f  bare Qt window %7.1f  (%s)\n", "later start, frame shown", f.laterFrame,
+                  f.window, JudgedGoal(f.laterFrame, kFrameGoalMs).c_str());
+      std::printf("  %-34s program %8.1f  (%s)\n", "later start, station list shown", f.laterList,
+                  JudgedGoal(f.laterList, kListGoalMs).c_str());
       std::printf("  %-34s program %8.1f  bare Qt window %7.1f  (goal: before the sort ends)\n",
                   "first start (old order), frame", f.firstFrame, f.window);
       std::printf("  %-34s program %8.1f  (its progress bar gone from the frame)\n", "first start, sort ended",
@@ -419,6 +446,13 @@
       std::printf("  %-34s program %8.1f  (goal: as the sort ends; %.1f ms after it)\n",
                   "first start, station list shown", f.firstList, f.listAfterSort);
     }
+    if (g_goalsJudged > 0)
+      std::printf("goals with a limit in ms: %d of %d met\n", g_goalsJudged - g_goalsMissed, g_goalsJudged);
+    const char* mustMeet = std::getenv("QV_BENCH_GOALS");
+    if (g_goalsMissed > 0 && mustMeet && std::strcmp(mustMeet, "1") == 0) {
+      std::fprintf(stderr, "goals missed: %d (QV_BENCH_GOALS is 1, so the bench fails)\n", g_goalsMissed);
+      g_failed = true;
+    }
   });
   qvtest::DestroyApplication();
   return rc ? rc : g_failed ? 1 : 0;
